The tree view tests check the order of node texts and the count after nodes are added or deleted, but they hardly look at how the nodes are tied together. A node's position is read before a sibling is deleted and not again afterwards, and neighbour links are not compared with the order. A stale position or a wrong neighbour could pass unnoticed. The tests should confirm that the pre-order walk, parents, levels, neighbours and positions agree after adding, inserting, deleting and clearing nodes and after a batched update, at the top level and below it.

The present checks on building and deleting nodes rest mostly on a string of texts. The fixture collects `Text()` for each `Item(i)` and joins the results, so the comparison pins down the pre-order sequence and little else. After `a1_->Delete()` the test looks at the count, the selection and that string. It does not ask any surviving node where it now stands among its siblings.

That is a real gap because a node answers several questions about its place, and each answer can go wrong separately. `TTreeNode` keeps its index as a mutable cached number, and the parent carries a flag saying that its children need renumbering. A deletion that forgets to raise that flag leaves later siblings with their old numbers, while a walk over the children probably still yields the right texts.

The existing test shows the case with concrete values. Before the deletion the children of `a` are `a0`, `a1` and `a2`, and `a2_->Index()` is checked to be 2. After `a1` goes, `a2` belongs at index 1. Under the present lines, a `TTreeNode` that still answered 2 would satisfy the count of 8, the empty selection and the expected string "first a a0 a2 b beforeC c c1 ". With a check of every sibling's index, the same answer fails at `a2`, because its place in the row is 1.

I could add a few more `Index()` and `GetNextSibling()` expectations to each test. They would cover only the nodes I happen to pick, and the same handful of lines would be repeated after each change. A fixture helper is better: it states what must hold for any tree, so it can be called after any step without listing nodes. The explicit values stay where they say something specific, such as the index of `c` after its predecessor goes.

The helper, `ExpectLinked()`, starts at `GetFirstNode()` and follows `GetNext()`. Each node it meets must be `Item()` at the same number, and the total must equal `Count()`. For every node it gathers the children, checks their parent and their level, and passes them to `ExpectSiblings()`, which compares the index and both neighbours with the position in the row. Nodes of level 0 are gathered during the walk and get the same treatment as one row.

I leave `Parent()` out for the top-level nodes. The header documents their level as 0 but does not say what their parent is, and the tree holds an internal root node, so an expectation there would be a guess. A broken link could also make the walk circular. For that reason the helper asserts that the number walked is below `Count()` before it goes on, so a loop ends as a failure instead of hanging the run. The sibling check has no such risk, since it runs over a vector of known size.

An empty tree needs no special branch. After `Clear()` the count is 0, so a correct tree gives a null first node, no iterations and a total of 0. If `GetFirstNode()` still returned something, the assertion would compare 0 with 0 and fail at once. This means the call after `Clear()` does check something, although the loop body normally does not run.

The order of reads matters with a cached index. A number that was never computed before a change cannot be left over from before it. I therefore want a separate test that calls the helper between steps, so that the indexes have been read when the next change arrives. It begins by deleting the first top-level node with its subtree, which should leave "b c " and move `c` to index 1. If only the texts were compared, a leftover 2 would go through.

The same test then puts nodes at the front, before `c` and at the end, passing a null node to `AddFirst` and `Insert` as the header allows. The expected order is "first b mid c last ", with `c` at index 3. Below the top level, `b` gets three children and loses the middle one, so `b1` must be followed by `b3` and `b3` must have index 1. Finally `DeleteChildren()` empties `b`, after which the next node in pre-order is `mid` and five nodes remain. These steps cover removal at the start, in the middle and of a whole row.

The batched update deserves the check too, because `BeginUpdate` and `EndUpdate` postpone the row layout, and the links must be right once the bracket closes. The present lines confirm that damage appears at the end and that 103 rows exist, and a call after them adds the structural side. The helper only reads the tree, and I place it after the damage checks, so those keep their meaning. No existing expectation is dropped or loosened, and everything the tests call is already public in the tree view's header.

@@ -39,6 +39,37 @@
     std::string s;
     for (int i = 0; i < tree_->Items().Count(); ++i) s += tree_->Items().Item(i)->Text() + " ";
     return s;
+  }
+  // Each node of one row of siblings knows its index and its neighbours.
+  static void ExpectSiblings(const std::vector<TTreeNode*>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sibling " << i << " " << row[i]->Text());
+      EXPECT_EQ(row[i]->Index(), static_cast<int>(i));
+      EXPECT_EQ(row[i]->GetPrevSibling(), i > 0 ? row[i - 1] : nullptr);
+      EXPECT_EQ(row[i]->GetNextSibling(), i + 1 < row.size() ? row[i + 1] : nullptr);
+    }
+  }
+  // The pre-order walk meets Item(0), Item(1), ... and ends after Count()
+  // nodes; parents, levels and siblings agree with it.
+  void ExpectLinked() const {
+    const TTreeNodes& n = tree_->Items();
+    std::vector<TTreeNode*> top;
+    int walked = 0;
+    for (TTreeNode* p = n.GetFirstNode(); p != nullptr; p = p->GetNext()) {
+      ASSERT_LT(walked, n.Count());  // a circular link ends here
+      EXPECT_EQ(p, n.Item(walked));
+      ++walked;
+      if (p->Level() == 0) top.push_back(p);
+      std::vector<TTreeNode*> children;
+      for (int i = 0; i < p->Count(); ++i) {
+        children.push_back(p->Item(i));
+        EXPECT_EQ(p->Item(i)->Parent(), p);
+        EXPECT_EQ(p->Item(i)->Level(), p->Level() + 1);
+      }
+      ExpectSiblings(children);
+    }
+    EXPECT_EQ(walked, n.Count());
+    ExpectSiblings(top);
   }
   std::string Rows() const {
     std::string s;
@@ -66,6 +97,7 @@
   EXPECT_EQ(a2_->Index(), 2);
   EXPECT_TRUE(a1x_->HasAsParent(a_));
   EXPECT_FALSE(a_->HasAsParent(a1x_));
+  ExpectLinked();
 
   // Deleting a subtree takes its nodes off the count and the selection.
   tree_->SetSelected(a1x_);
@@ -73,9 +105,42 @@
   EXPECT_EQ(n.Count(), 8);
   EXPECT_EQ(tree_->Selected(), nullptr);
   EXPECT_EQ(Names(), "first a a0 a2 b beforeC c c1 ");
+  ExpectLinked();
   n.Clear();
   EXPECT_EQ(n.Count(), 0);
   EXPECT_EQ(tree_->RowCount(), 0);
+  ExpectLinked();
+}
+
+// The indexes are read between the steps, so one left over from before a
+// step shows.
+TEST_F(TreeViewTest, SiblingsStayLinkedWhileNodesComeAndGo) {
+  Build();
+  ExpectLinked();
+  TTreeNodes& n = tree_->Items();
+  n.Delete(a_);  // the first of its row, with everything inside
+  EXPECT_EQ(Names(), "b c ");
+  EXPECT_EQ(c_->Index(), 1);
+  ExpectLinked();
+  n.AddFirst(nullptr, "first");
+  TTreeNode* mid = n.Insert(c_, "mid");
+  n.Insert(nullptr, "last");
+  EXPECT_EQ(Names(), "first b mid c last ");
+  EXPECT_EQ(c_->Index(), 3);
+  ExpectLinked();
+
+  TTreeNode* b1 = n.AddChild(b_, "b1");
+  TTreeNode* b2 = n.AddChild(b_, "b2");
+  TTreeNode* b3 = n.AddChild(b_, "b3");
+  ExpectLinked();
+  b2->Delete();
+  EXPECT_EQ(b1->GetNextSibling(), b3);
+  EXPECT_EQ(b3->Index(), 1);
+  ExpectLinked();
+  b_->DeleteChildren();
+  EXPECT_EQ(b_->GetNext(), mid);
+  EXPECT_EQ(n.Count(), 5);
+  ExpectLinked();
 }
 
 TEST_F(TreeViewTest, RowsFollowExpansionAndHitTestsFindTheParts) {
@@ -220,6 +285,7 @@
   tree_->Items().EndUpdate();
   EXPECT_FALSE(form_.PendingDamage().empty());
   EXPECT_EQ(tree_->RowCount(), 103);
+  ExpectLinked();
 }
 
 TEST_F(TreeViewTest, CheckedNodesShowATick) {
